The DXF, FH11, HTML, UTF-16 HTML, RTF and CRW scans are sized by finding what closes the file, but the cases that check this use small files that fit into a single read of the byte reader. A scan that lost its closing mark where one read window ends and the next begins would still pass. We want tests showing that these scans give the exact size when the mark lies before, across or just after such a boundary, because real files are often longer than one window.

The cases in `ScansEndAtTheirClosingMark` are built from short literals. The DXF fixture is typical: `kDxfHead` is 27 bytes long, and with the `$ACADVER` variable, the `ENDSEC` group and the `EOF` group the whole text comes to 65 bytes. That is a good check of where the size must stop, but it says nothing about how a scan behaves once it has walked a long way into the data.

Distance matters because of how analysers read. `CRawByteReader` hands out bytes through a window of 512 KiB, plus one sector so that a value crossing the window's end is still whole. `kRawWindowBytes` is therefore 524288, and a 65-byte file never leaves the first window. The scans probably all go through this reader, and the point where it changes windows is the likeliest place for a scan to miss a mark or to count it from the wrong offset.

The failure I want to guard against is a quiet one. If a scan compared a multi-byte mark against a window without allowing for its end, it would miss the mark only when the mark happened to straddle byte 524288. The small fixtures would keep passing, and a recovered file would be given a wrong size or none at all. I have no evidence that any scan does this today, and I expect the new checks to pass. They pin down behaviour that is so far only assumed.

The natural shape is one builder per kind that takes the offset at which the closing mark must begin. Each returns a complete `Expect`, with the analyser, the type and the expected size filled in. `Check` already knows how to run such a value, so no new comparison code is needed. The size also follows from the offset inside the builder, where a reader can see why it has that value.

I considered adding six more rows to the existing table, each with its mark across the window's end. That would give one position per kind, and each row would need its own filler arithmetic beside the call. Builders with a position parameter let the same fixture be tried at several offsets, and they sit next to the constants and helpers they depend on, such as `kDxfHead`, `kFreeHandEnd` and `Wide`.

The positions are described by how many bytes of the mark come before the boundary: 0, 2, 6 and 16. With 0 the mark begins with the first byte of the next window. With 2 or 6 the HTML, UTF-16, DXF and FH11 marks are split. With 16 the DXF, FH11, HTML and RTF marks lie wholly before the boundary. The UTF-16 tag with its one counted character is exactly 16 bytes long, so it ends at the boundary itself. All four numbers are even, which keeps the UTF-16 mark aligned on a character.

RTF needs some thought because its closing mark is a single brace, and one byte cannot be split. What can be split is the state that leads up to it: a backslash escapes the brace after it. The RTF fixture therefore closes with the letter b, an escaped brace and then the real closing brace. With 2 bytes before the boundary, the backslash is the last byte of one window and the escaped brace is the first byte of the next. A scan that forgot the escape there would close the group one byte early and report 3 bytes past the offset instead of 4.

The DXF filler also deserves care. One enormous line of x characters would be simpler, but a DXF text is made of pairs of code and value lines, and the test should not depend on how a scan treats a line half a megabyte long. I fill the space with comment groups of code 999 instead, and let the last comment absorb the remainder. That remainder is between 11 and 21 bytes, of which 7 are the code and the line breaks, so the padding never becomes negative at the offsets used.

The CRW fixture can use `Crw` as it stands, since it already accepts the record's offset. The record is 160 bytes long, so at 2, 6 or 16 bytes before the boundary its opening name is split, while the `CRW:` text at +32 and the maker strings at +122 and +128 fall after it. Its size is the record's offset rounded up to a sector, so all four positions near byte 524288 must give 524288.

Some figures show the difference. The DXF fixture used now has its `EOF` group at offset 55 and is expected to be 65 bytes long. With 2 bytes before the window's end, the new fixture has that group at 524286, and the expected size is 524296. At the same offset the HTML size is 524293, because the tag is 7 bytes long, and the UTF-16 size is 524302, because 14 bytes of tag and one 2-byte character are counted.

I also want to be able to read a failure correctly. If only the far fixtures were checked, a wrong builder and a wrong scan would look the same. So I run the same positions around byte 1024 first, which is a plain sector boundary well inside the first window. If the near run passes and the far run fails, the fixture is sound and the distance is to blame. The trace names the offset, and `Check` adds the kind's name.

The builders that pad by arithmetic should check themselves too. Before it adds its mark, each of them expects the data to be exactly `closeAt` bytes long. Without that, a slip in the filler could move the mark off the boundary while the computed size moved along with it, and the test would pass without testing the split. The CRW builder needs no such check, because `Crw` writes the name at the offset it is given.

I keep to one boundary between windows. The next one is at 1048576, and the byte-form HTML scan without a closing tag stops just past a megabyte, at 1048577. A mark placed there would mix the scan's own limit with the reader's window. Gzip stays out of this test because its analyser inflates the data to the stream's end and does not look for a mark. `UndecidableEndsGetTheirFixedBounds` keeps its gzip checks as they are.

The cost is modest: six kinds at four positions with files of about half a megabyte, plus the same set at about one kilobyte. The test needs `kRawWindowBytes`, so the file should include the reader's header itself instead of relying on the fixtures to bring it in. If the window is ever resized, the far fixtures move with the constant. The comment at the top of the file should mention this second concern too.

@@ -1,8 +1,10 @@
 // Kinds sized by scanning for what closes them: text formats, Canon raw and gzip.
+// Those with a closing mark are also tried with that mark around the end of a read window.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/raw/RawByteReader.h"
 #include "engine/raw/analysers/FileCRWAnalyser.h"
 #include "engine/raw/analysers/FileDXFAnalyser.h"
 #include "engine/raw/analysers/FileFH11Analyser.h"
@@ -20,6 +22,25 @@
 // The DXF opening with CR LF line breaks; the case built from the same text with bare line feeds
 // is refused, so the break form is part of what is checked.
 const std::string kDxfHead = "  0\r\nSECTION\r\n  2\r\nHEADER\r\n";
+
+// The ...ClosedAt functions build a file whose closing mark begins at byte closeAt, together with
+// the size its analyser should find. They need closeAt to be even and about a sector or more.
+
+// DXF: the space before the EOF group is filled with comment groups, so that the text keeps its
+// pairs of code and value lines throughout.
+Expect DxfClosedAt(size_t closeAt) {
+    const std::string comment = "999\r\nnote\r\n";
+    const std::string endSection = "  0\r\nENDSEC\r\n";
+    std::string text = kDxfHead;
+    while (text.size() + 2 * comment.size() + endSection.size() <= closeAt) text += comment;
+    // The last comment takes what is left: 11 to 21 bytes, 7 of them its code and line breaks.
+    const size_t left = closeAt - endSection.size() - text.size();
+    text += "999\r\n" + std::string(left - 7, 'x') + "\r\n" + endSection;
+    EXPECT_EQ(text.size(), closeAt);
+    text += "  0\r\nEOF\r\n";
+    const int64_t size = static_cast<int64_t>(text.size());
+    return {"dxf", &AnalyseWith<FileDXFAnalyser>, ToBytes(text + "tail"), true, 1, 23, size};
+}
 
 // Builds a FreeHand candidate: a fixed 16-byte header, spaces up to offset 34, then the version
 // text at offset 34 and the body; in the cases below version "11" is recognised and "10" is not.
@@ -36,6 +57,16 @@
 // so text appended later is not counted.
 const Bytes kFreeHandEnd = {'D', 'e', 'c', 'o', 'd', 'e', 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// FH11: the header and the version take 36 bytes, the body fills the rest up to the mark.
+Expect FreeHandClosedAt(size_t closeAt) {
+    Bytes data = FreeHand("11", std::string(closeAt - 36, 'x'));
+    EXPECT_EQ(data.size(), closeAt);
+    Append(data, kFreeHandEnd);
+    const int64_t size = static_cast<int64_t>(data.size());
+    AppendText(data, "after");
+    return {"fh11", &AnalyseWith<FileFH11Analyser>, data, true, 1, 27, size};
+}
+
 // UTF-16LE with the byte-order mark.
 Bytes Wide(const std::string& text, bool mark = true) {
     // Each character becomes its byte and a zero byte, so n characters give 2n bytes, plus 2 for
@@ -44,6 +75,38 @@
     if (mark) b = {0xFF, 0xFE};
     for (char c : text) Append(b, {static_cast<uint8_t>(c), 0});
     return b;
+}
+
+// HTML: the size ends with the closing tag, which zeros follow.
+Expect HtmClosedAt(size_t closeAt) {
+    const std::string open = "<HTML>";
+    Bytes data = ToBytes(open + std::string(closeAt - open.size(), 'x'));
+    EXPECT_EQ(data.size(), closeAt);
+    AppendText(data, "</HTML>");
+    const int64_t size = static_cast<int64_t>(data.size());
+    return {"htm", &AnalyseWith<FileHTMAnalyser>, data, true, 1, 31, size};
+}
+
+// UTF-16 HTML: the byte-order mark and the opening tag take 14 bytes. The size counts the closing
+// tag, 14 bytes, and the carriage return after it, but not the line feed.
+Expect WideClosedAt(size_t closeAt) {
+    Bytes data = Wide("<HTML>" + std::string((closeAt - 14) / 2, 'x'));
+    EXPECT_EQ(data.size(), closeAt);
+    Append(data, Wide("</HTML>\r\n", false));
+    const int64_t size = static_cast<int64_t>(closeAt) + 16;
+    return {"utf-16 htm", &AnalyseWith<FileUnicodeHTMAnalyser>, data, true, 1, 31, size};
+}
+
+// RTF: one brace cannot be split, but an escape can. The mark is a letter, an escaped brace and
+// the brace that closes the group, so 2 bytes before a boundary the escape itself is divided.
+Expect RtfClosedAt(size_t closeAt) {
+    const std::string open = "{\\rtf1 ";
+    Bytes data = ToBytes(open + std::string(closeAt - open.size(), 'x'));
+    EXPECT_EQ(data.size(), closeAt);
+    AppendText(data, "b\\}}");
+    const int64_t size = static_cast<int64_t>(data.size());
+    AppendText(data, "tail");
+    return {"rtf", &AnalyseWith<FileRTFAnalyser>, data, true, 1, 56, size};
 }
 
 // Builds a Canon raw candidate of recordAt + 160 bytes, filled with 0x44 after the 16-byte header;
@@ -61,6 +124,12 @@
         std::copy_n("Canon PowerShot", 15, b.begin() + recordAt + 128);
     }
     return b;
+}
+
+// CRW: the closing mark is the whole record; the size is its offset rounded up to a sector.
+Expect CrwClosedAt(size_t closeAt) {
+    const int64_t sectors = (static_cast<int64_t>(closeAt) + kSectorSize - 1) / kSectorSize;
+    return {"crw", &AnalyseWith<FileCRWAnalyser>, Crw(closeAt, true), true, 1, 16, sectors * kSectorSize};
 }
 
 TEST_F(TextScanTest, ScansEndAtTheirClosingMark) {
@@ -150,6 +219,25 @@
     for (const Expect& c : cases) Check(c);
 }
 
+TEST_F(TextScanTest, ClosingMarksAreFoundAroundTheEndOfAReadWindow) {
+    Expect (*const builders[])(size_t) = {&DxfClosedAt,  &FreeHandClosedAt, &HtmClosedAt,
+                                          &WideClosedAt, &RtfClosedAt,      &CrwClosedAt};
+    // A sector boundary inside the first window comes first: when only the second one fails, the
+    // fixtures are sound and the change of windows is at fault.
+    const size_t boundaries[] = {2 * kSectorSize, kRawWindowBytes};
+    // How many bytes of the mark lie before the boundary. 0: it begins with the next window; 2 and
+    // 6: it is split; 16: all but the camera's record are complete before the boundary. Even
+    // numbers, so that UTF-16 characters stay whole.
+    const size_t bytesBefore[] = {0, 2, 6, 16};
+    for (const size_t boundary : boundaries) {
+        for (const size_t before : bytesBefore) {
+            const size_t closeAt = boundary - before;
+            SCOPED_TRACE("closing mark at byte " + std::to_string(closeAt));
+            for (const auto build : builders) Check(build(closeAt));
+        }
+    }
+}
+
 TEST_F(TextScanTest, UndecidableEndsGetTheirFixedBounds) {
     // A gzip header followed by what inflates to nothing is no file.
     EXPECT_EQ(AnalyseWith<FileGZAnalyser>({0x1F, 0x8B, 0x08, 0x00}).answer, 0);
